When an edit turns a level's T into a width, or turns a stored width into something else, the update can lose data silently or leave a damaged level. A `decayWidths` that is not an object, a total width stored beside the half-life, and an uncertainty or reference keys given with STABLE all vanish without a word. Some levels end up with the same key twice. A width whose edited text has a missing or mistyped unit becomes a half-life without explanation. Evaluators should be warned in these cases, and the level should keep one member per key.

`applyLevelTime` handles a level whose T is a width before or after the edit, and it moves the value between `halfLife`, `isStable` and `decayWidths.totalWidth`. On a level that holds only one of these members the moves are sound. The trouble starts when the level already holds something at the destination, or when the new text carries more, or less, than the destination can represent. In those cases the function overwrites, drops or reinterprets data, and this code adds nothing to the report about it.

The worst result is a repeated key. `renameMember` changes the name of the first member called `from` without checking whether the object already has a member called `to`. Take a level with `"isStable": false` followed by a `decayWidths` that holds only `totalWidth`, and edit T to STABLE. Today `decayWidths` is renamed to `isStable`, and `set` then replaces the first member of that name. The level ends with `"isStable": true` and a second `isStable` that still holds the old widths object. With the check in place the rename is refused, `decayWidths` is erased, and the existing `isStable` becomes true where it stands.

The same flaw sits in the move from a half-life to a width. If `decayWidths` exists but is, say, a string, the code takes the branch that renames `halfLife` to `decayWidths`, which again gives two members of one name. I put the check inside `renameMember` rather than at the call sites, because a rename that repeats a key is never wanted and the function already returns a bool for failure. Each caller that can meet the refusal then has to finish the job itself. Here that means erasing `halfLife`, since `set` puts the new object in place of the string.

The callers where a refusal cannot happen need no change. The rename of `isStable` to `decayWidths` runs only when `decayWidths` is absent. The rename of `decayWidths` to `halfLife` is reached only when a width is held, and `heldWidth` returns null as soon as the level has a `halfLife`.

The next group is data that is replaced silently. When T becomes a width and `decayWidths` is not an object, its value is lost whether the level had a half-life, was stable, or had neither, because `set` (after a half-life) or `ensureObject` (otherwise) replaces a value of another kind. One warning at the top of the `newWidth` branch therefore covers all three situations. I leave out a JSON null, since replacing it loses no information. The repaired rename still matters for null, because a null member occupies the key as much as a string does.

A level can also hold both a `halfLife` and a `totalWidth`. Editing T to a width moves the half-life into `totalWidth`, and the width stored there disappears, along with any comments on it. I considered keeping the stored width and refusing the edit, but the evaluator has stated the width they want, and the half-life's comments need to follow the T field. So the result stays as it is now, and a warning names the path, the stored width and its replacement. To identify the old value I quote its `evaluatorInput`, which is the ENSDF text of a quantity. When that member is missing the warning simply goes without the quote.

STABLE is a plain boolean in the document, so it has no room for an uncertainty or reference keys. When a width is edited to STABLE with an uncertainty of 3, this branch ignores the 3 and records only the change to STABLE. I keep the stored result and add a warning that quotes the uncertainty, and another that quotes the reference keys when there are any. This applies only to a width that becomes STABLE; a half-life that becomes STABLE leaves this function early and follows the usual rules.

The last case is the easiest for an evaluator to hit. Any text that is neither STABLE nor a width counts as a half-life. If `2.5 KEV` is mistyped as `2.5 KV`, `isWidthText` returns false and the width moves to `halfLife`. The move itself gives no reason, although `setQuantity` may well raise its own warning about the unit. With the new check the report says that unit 'KV' is not known and that the value is taken as a half-life. For a bare `2.5` it says that there is no unit. An edit to `12.3 MS` stays free of this warning, since MS is a time unit.

For that check I need the word after the last blank, which `isWidthText` already extracts, so I move the extraction into a small helper that both places use. The test for a known unit is `isTimeUnitWord`, declared beside `jsonTimeUnit`, so no second list of units appears here. I do not refuse the unknown unit or leave the value as a width: guessing that KV means keV would be worse than doing what happens today and saying so.

Warnings suit this module better than exceptions. The contract of `updateJsonFromEnsdf` is that, apart from rendering errors and a refused file, every problem becomes a warning. The return values do not change either, so `applyField` still falls through to the usual rules in exactly the same cases. The paths come from `pathStr`, as in the modification line for STABLE.

Tests should pin the key counts as well as the messages. One should edit a level with `isStable` false and a lone total width to STABLE, and expect a single `isStable` and no `decayWidths`. Another should turn a half-life into a width over a string `decayWidths`, and expect one object there, no `halfLife`, and one warning about the replaced value. Further cases are a stored width beside a half-life, STABLE with an uncertainty, and the `KV` typo. A plain change from `2.5 KEV` to `12.3 MS` should raise none of the new warnings.

@@ -1,7 +1,8 @@
 // A level's T field: a half-life, STABLE, or a width given in eV, keV or MeV. The three live in
 // different members ("halfLife", "isStable", "decayWidths"."totalWidth"); an edit that moves
 // the field from one kind to another moves the member too, so the level reads as the creation
-// of the edited file writes it.
+// of the edited file writes it. Stored values and texts that such a move drops, and a half-life
+// without a known unit that replaces a width, are reported as warnings.
 
 #include "ensdf/Text.h"
 #include "update/Updater.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
+// The unit of a T text, the word after its last blank; empty when it has none.
+std::string unitWordOf(const std::string& value) {
+    const std::size_t blank = value.find_last_of(' ');
+    return blank == std::string::npos ? std::string() : trim(value.substr(blank + 1));
+}
+
 bool isWidthText(const std::string& value) {
-    const std::size_t blank = value.find_last_of(' ');
-    if (blank == std::string::npos) return false;
-    const std::string unit = jsonTimeUnit(trim(value.substr(blank + 1)));
+    const std::string word = unitWordOf(value);
+    if (word.empty()) return false;
+    const std::string unit = jsonTimeUnit(word);
     return unit == "eV" || unit == "keV" || unit == "MeV";
 }
 
-// Renames a member in place, so it keeps its position; false when there is no such member.
+// Renames a member in place, so it keeps its position; false, with nothing changed, when there is
+// no such member or when the object already has one of the new name (the key would be repeated).
 bool renameMember(Json& object, std::string_view from, std::string_view to) {
+    if (object.get(to) != nullptr) return false;
     for (auto& member : object.members())
         if (member.first == from) {
             member.first.assign(to, object.allocator().resource());
@@ -33,6 +42,13 @@
     if (widths == nullptr || !widths->isObject()) return nullptr;
     const Json* width = widths->get("totalWidth");
     return width != nullptr && width->isObject() ? width : nullptr;
+}
+
+// The ENSDF text a stored quantity holds, as " 'text'" for a warning; empty when it holds none.
+std::string quotedInput(const Json& quantity) {
+    const Json* input = quantity.isObject() ? quantity.get("evaluatorInput") : nullptr;
+    if (input == nullptr || !input->isString()) return std::string();
+    return " '" + input->str() + "'";
 }
 
 }  // namespace
@@ -50,16 +66,25 @@
     const JsonPath halfLifePath = child(path, "halfLife");
     RecordCtx ctx{path, "T"};
     if (newWidth) {
+        const Json* stored = level->get("decayWidths");
+        if (stored != nullptr && !stored->isObject() && !stored->isNull())
+            warning(pathStr(widthsPath) + ": the stored value is not an object, replaced to hold the width " +
+                    itemText(newItem));
         if (Json* halfLife = level->get("halfLife")) {
             // The half-life becomes the width, its comments with it.
             Json width = *halfLife;
             if (Json* widths = level->get("decayWidths"); widths != nullptr && widths->isObject()) {
+                if (const Json* dropped = widths->get("totalWidth"))
+                    warning(pathStr(widthPath) + ": the width" + quotedInput(*dropped) +
+                            " stored beside the half-life is dropped with any comments on it, replaced by " +
+                            itemText(newItem));
                 widths->set("totalWidth", std::move(width));
                 level->erase("halfLife");
             } else {
                 Json fresh = Json::object();
                 fresh.set("totalWidth", std::move(width));
-                renameMember(*level, "halfLife", "decayWidths");
+                // A "decayWidths" that is not an object is replaced where it stands.
+                if (!renameMember(*level, "halfLife", "decayWidths")) level->erase("halfLife");
                 level->set("decayWidths", std::move(fresh));
             }
             recordRename(halfLifePath, widthPath);
@@ -81,19 +106,29 @@
         return true;
     }
     if (newStable) {
+        // "isStable" is a plain boolean: it has no place for what else the field gives.
+        if (!newItem->uncertainty.empty())
+            warning(pathStr(path) + ": the uncertainty '" + newItem->uncertainty + "' of STABLE is not written");
+        if (!newItem->nsrKeys.empty())
+            warning(pathStr(path) + ": the reference keys '" + newItem->nsrKeys + "' of STABLE are not written");
         rescueComments(path, heldWidth(*level), widthPath, "T");
         level = resolve(doc, path);
         if (level == nullptr) return true;
-        if (onlyWidth && renameMember(*level, "decayWidths", "isStable"))
-            level->set("isStable", Json::boolean(true));
-        else {
+        if (!onlyWidth)
             level->get("decayWidths")->erase("totalWidth");
-            level->set("isStable", Json::boolean(true));
-        }
+        else if (!renameMember(*level, "decayWidths", "isStable"))
+            level->erase("decayWidths");  // the level has an "isStable" already
+        level->set("isStable", Json::boolean(true));
         modification(pathStr(path) + ": " + itemText(oldItem) + " -> STABLE");
         return true;
     }
-    // A width edited to a half-life.
+    // A width edited to a half-life, or to a text whose unit is missing or mistyped.
+    const std::string unit = unitWordOf(newItem->value);
+    if (unit.empty() || !isTimeUnitWord(unit)) {
+        const std::string problem = unit.empty() ? "there is no unit" : "unit '" + unit + "' is not known";
+        warning(pathStr(path) + ": " + itemText(oldItem) + " -> " + itemText(newItem) + ": " + problem +
+                ", the width is taken as a half-life");
+    }
     Json width = *heldWidth(*level);
     if (onlyWidth) {
         renameMember(*level, "decayWidths", "halfLife");
